The range tests exist to notice when a drawing object gets lost, yet losing one can crash them. The copied-rows, deleted-rows and moved-block tests read the anchor of a looked-up shape that may be absent, so the test process can die without saying which shape is gone. The test that inserts rows on another sheet has a similar weakness: it picks a shape by its position in the walk and never compares shape ids.

In these four tests, a missing shape should be an ordinary test failure that names the shape where its anchor is needed, and the other-sheet test should also compare ids.

The range tests compare the shapes a walker finds in a file before and after an operation. `FindShape` returns a pointer to the shape with a given id, or `nullptr` when the walk has no such shape. That is the right contract for checks such as `EXPECT_EQ(nullptr, FindShape(after, kLow))`, where absence is the expected outcome. The trouble is in the checks that expect presence: most of them write `FindShape(after, kFixed)->Anchor` directly and dereference whatever comes back.

If an operation wrongly drops a shape, that expression dereferences a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The regression these tests are meant to catch therefore ends the process instead of producing a readable failure, and any tests that should run after it in the same process are lost too. The same happens on the `before` side if the walk of the source file comes back without the shape.

The present code handles this only in part. The loop over `kSized` and `kKept` in the copied-rows test has an `ASSERT_NE(nullptr, FindShape(after, copied))`, and the deleted-rows test has one for `kSized`. The lookups of `kKept`, `kFixed` and `kCheck` in the deleted-rows test have none, nor do those of `kFixed` and `kLow` in the copied-rows test. Even where the assertion exists, the matching lookup in `before` happens earlier and is unprotected.

I could put an `ASSERT_NE` before every dereference. That would nearly double the number of lines in these checks, it would be easy to forget in the next test, and it would stop at the first lost shape even though the state of the others is useful when diagnosing a range operation. I prefer one helper, `WalkedAnchor`, which returns the anchor by value. When the shape is absent it records a failure with `ADD_FAILURE` and returns an anchor filled with -1. `FindShape` stays as it is for the checks that want a shape to be gone.

The failure text should help on its own, so it gives the wanted id and the ids that were found. Suppose the walk holds shapes 7 and 9 and a check asks for shape 8. Today the lookup gives `nullptr` and the `->Anchor` after it is invalid. With the helper the test fails with "no shape 8 with an anchor; found: 7 9" and carries on. For an empty walk the message ends in "found: none", which separates one lost object from a sheet that was not read at all.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. If the shape is missing on one side only, the `EXPECT_EQ` around the call compares a real anchor with the -1 values and fails as well, so the calling line appears in the output. If the shape is missing on both sides, the two fallback anchors would compare equal, but the helper has already recorded a failure for each lookup, so the test cannot pass by accident. This is why I do not return an optional value: two empty optionals would be equal and the comparison alone would succeed.

With the helper in place, the two `ASSERT_NE` lines in front of anchor reads are redundant, because `WalkedAnchor` fails the test under the same condition. The only difference is that the test continues, which is safe since no pointer is dereferenced afterwards. The expected anchors do not change: the copied shapes still have to stay in place and have copies 9 and 12 rows further down, `sized` still loses one row from its second corner, and the moved block still shifts by 19 rows.

The test that inserts rows on another sheet has a related weakness. It sets `expected[2].Anchor[0] = 2` before any size check, so a walk with only two shapes would be written past its end. The index also assumes that the third walked shape is `kKept`. I select the shape by its id instead, after asserting that `kKept` is in the list. The assertion matters because otherwise two empty walks would have equal sizes and the comparison loop would check nothing.

That loop also compares anchors only. If two shapes came back with their ids exchanged while the anchors kept their order, every present comparison would succeed. Comparing `ShapeId` next to `Anchor` closes this, and it should hold for correct code, since inserting rows on a different sheet gives no reason to renumber the shapes of this one. I trace the expected shape id in place of the loop index, so a failure names the object and not just its position.

No engine behaviour is involved, so the existing cases are the right place to pin this down and a separate test is not needed. With correct output, the helper returns the same anchors that the direct dereferences return today. What still has to be checked is that all four tests pass against the current program, in particular the new id comparison.

@@ -81,6 +81,19 @@
   return nullptr;
 }
 
+// The anchor of a shape that has to be there. A missing shape fails the test
+// and gives an anchor no shape has, so that the other checks still run.
+TAnchor WalkedAnchor(const std::vector<TWalkedShape>& shapes, int64_t shapeId) {
+  if (const TWalkedShape* shape = FindShape(shapes, shapeId)) return shape->Anchor;
+  std::string found;
+  for (const TWalkedShape& s : shapes) found += " " + std::to_string(s.ShapeId);
+  if (found.empty()) found = " none";
+  ADD_FAILURE() << "no shape " << shapeId << " with an anchor; found:" << found;
+  TAnchor missing;
+  missing.fill(-1);
+  return missing;
+}
+
 // The notes as xlrd reads them: "sheet row col text" lines.
 std::string XlrdNotes(const fs::path& xls) {
   return XlrdPrint(xls,
@@ -139,17 +152,16 @@
 
   for (const int64_t copied : {kSized, kKept}) {
     SCOPED_TRACE(copied);
-    TAnchor anchor = FindShape(before, copied)->Anchor;
+    TAnchor anchor = WalkedAnchor(before, copied);
     if (copied == kKept) anchor[0] = 2;
-    ASSERT_NE(nullptr, FindShape(after, copied));
-    EXPECT_EQ(anchor, FindShape(after, copied)->Anchor);
+    EXPECT_EQ(anchor, WalkedAnchor(after, copied));
     EXPECT_EQ(1u, newByAnchor[Moved(anchor, 9)].size());
     EXPECT_EQ(1u, newByAnchor[Moved(anchor, 12)].size());
   }
   // The kind-3 rectangle stays single and where it was; the rows below the
   // insertion move down by six.
-  EXPECT_EQ(FindShape(before, kFixed)->Anchor, FindShape(after, kFixed)->Anchor);
-  EXPECT_EQ(Moved(FindShape(before, kLow)->Anchor, 6), FindShape(after, kLow)->Anchor);
+  EXPECT_EQ(WalkedAnchor(before, kFixed), WalkedAnchor(after, kFixed));
+  EXPECT_EQ(Moved(WalkedAnchor(before, kLow), 6), WalkedAnchor(after, kLow));
   // Two copies of each of the two rectangles, and one comment box per copy
   // made by the notes.
   EXPECT_EQ(before.size() + 6, after.size());
@@ -224,15 +236,14 @@
   EXPECT_EQ(nullptr, FindShape(after, kLow));
   // Kind 0 shrinks by the deleted row; kind 2 keeps its top row and its
   // height; kind 3 stays where it was on the page.
-  TAnchor sized = FindShape(before, kSized)->Anchor;
+  TAnchor sized = WalkedAnchor(before, kSized);
   sized[7] -= 1;
-  ASSERT_NE(nullptr, FindShape(after, kSized));
-  EXPECT_EQ(sized, FindShape(after, kSized)->Anchor);
-  TAnchor kept = FindShape(before, kKept)->Anchor;
+  EXPECT_EQ(sized, WalkedAnchor(after, kSized));
+  TAnchor kept = WalkedAnchor(before, kKept);
   kept[0] = 2;
-  EXPECT_EQ(kept, FindShape(after, kKept)->Anchor);
-  EXPECT_EQ(FindShape(before, kFixed)->Anchor, FindShape(after, kFixed)->Anchor);
-  EXPECT_EQ(FindShape(before, kCheck)->Anchor, FindShape(after, kCheck)->Anchor);
+  EXPECT_EQ(kept, WalkedAnchor(after, kKept));
+  EXPECT_EQ(WalkedAnchor(before, kFixed), WalkedAnchor(after, kFixed));
+  EXPECT_EQ(WalkedAnchor(before, kCheck), WalkedAnchor(after, kCheck));
   // The comment went with its cell.
   EXPECT_EQ(before.size() - 2, after.size());
   EXPECT_EQ("", XlrdNotes(ours));
@@ -249,11 +260,11 @@
   const fs::path ours = SaveTo(book, folder, "moved.xls");
   const std::vector<TWalkedShape> after = AnchoredShapes(ours, 0);
   EXPECT_EQ(nullptr, FindShape(after, kLow));
-  EXPECT_EQ(Moved(FindShape(before, kSized)->Anchor, 19), FindShape(after, kSized)->Anchor);
-  TAnchor kept = FindShape(before, kKept)->Anchor;
+  EXPECT_EQ(Moved(WalkedAnchor(before, kSized), 19), WalkedAnchor(after, kSized));
+  TAnchor kept = WalkedAnchor(before, kKept);
   kept[0] = 2;
-  EXPECT_EQ(Moved(kept, 19), FindShape(after, kKept)->Anchor);
-  EXPECT_EQ(FindShape(before, kFixed)->Anchor, FindShape(after, kFixed)->Anchor);
+  EXPECT_EQ(Moved(kept, 19), WalkedAnchor(after, kKept));
+  EXPECT_EQ(WalkedAnchor(before, kFixed), WalkedAnchor(after, kFixed));
   EXPECT_EQ("0 21 1 inside\n", XlrdNotes(ours));
 
   // Clearing the block at its new place deletes the two rectangles; the
@@ -274,10 +285,16 @@
   book.Book.InsertAndCopyRange(1, TXlsCellRange::Create(0, 0, 0, 255), 0, 0, 3, 0, 2, 2, false);
   const fs::path ours = SaveTo(book, folder, "inserted.xls");
   std::vector<TWalkedShape> expected = AnchoredShapes(source, 0);
-  expected[2].Anchor[0] = 2;
+  ASSERT_NE(nullptr, FindShape(expected, kKept)) << "no shape " << kKept;
+  for (TWalkedShape& s : expected)
+    if (s.ShapeId == kKept) s.Anchor[0] = 2;
   const std::vector<TWalkedShape> after = AnchoredShapes(ours, 0);
   ASSERT_EQ(expected.size(), after.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(expected[i].Anchor, after[i].Anchor) << i;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(expected[i].ShapeId);
+    EXPECT_EQ(expected[i].ShapeId, after[i].ShapeId);
+    EXPECT_EQ(expected[i].Anchor, after[i].Anchor);
+  }
   const std::string objs = Walk(ours, "obj_walker.py");
   EXPECT_NE(std::string::npos, objs.find("ref 14 Sheet2!$C$4\n")) << objs;
   EXPECT_EQ(std::string::npos, objs.find("Sheet2!$C$1")) << objs;
